The stroke plan tests leave gaps where a regression would pass. A two-character surname with a one-character given name is never loaded, since the test data holds no plans of that kind. The lowest score is never tried at another integer, and a list load with the score filter off never shows a low-scoring plan coming back. The failure checks count the kept items without comparing them. Please cover these cases, check item texts and reading back together for all four plan kinds, and check the kind for more surname lengths. Program behaviour stays as it is.

A plan list depends on the surname length, the given-name form and the score settings. The tests should therefore fail when any of these inputs stops having an effect. Several of them can break today without a failing check. I close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is kind 21, a surname of two characters with a given name of one. The zh rows inserted in `SetUp` start with 12, 11 or 22, so no plan of kind 21 exists to be loaded. With 八曾 and index 1 of `CBXingshi`, the present data should give just the fixed first item 电脑全自动. That result could not tell a working load from a broken one.

I add two rows of kind 21 for the stroke counts 8 and 12. One has 5 strokes and a score of 79, the other 3 strokes and a score of 60. With the score filter on, the load should give 电脑全自动 and `8-12|5(79分)`. With the filter off, `8-12|3(60分)` should follow as well. The pair shows the item form and the effect of the filter together.

The rows go into the shared `SetUp` and not into the new test. The connection is made after the rows are written, and the comment there gives this as the reason for the order. A later insertion would work against that arrangement. The new rows also cannot disturb the tests of the other kinds, because the statement selects by `lx`. Their last two columns hold 'x' and 'y', as an existing row already does, since no item text shows them.

The class comment says that there are six zh plan rows, which becomes false with the two new ones. I correct the number to eight and add that every kind has a row. That tells the next reader why the kind 21 rows are there.

The second gap is the lowest score. The failure test sets `ZuidiFee` to "abc" and then back to "70", which proves that the box is parsed. It does not prove that the parsed number reaches the statement. A load that checked the text and then always wrote 70 would still pass.

I try 78 and 79 for surname 江. Its plans of kind 12 score 80, 78, 70 and 60. With 78 the list should hold `7|10-6(80分)` and `7|4-9(78分)`, which also shows that the bound includes its own value. With 79 only `7|10-6(80分)` should remain after the fixed item. I stay above 70 on purpose: the upper bound may or may not depend on the box, and I do not want the test to settle that by accident.

Then I uncheck `CBFeeXX` while 79 is still in the box. All four plans should appear, ending with `7|6-9(60分)`, and the statement should contain neither `zf >=` nor `zf <=`. Leaving 79 in place matters, because it shows that the number is ignored when the filter is off. The scores of these rows fall as `jxjx` rises, so the expected order follows the documented ordering.

For the fixed character, the second half of the test loads with index 0 of `CBdijizi` but discards the list. It looks only for `bh21 = 9` in the statement. Comparing the result costs one line: the single kind 12 row of 江 with 9 strokes in that place is 9-9, so the list should be 电脑全自动 and `7|9-9(70分)`. The statement check stays, since the two fail for different reasons.

The failure checks compare `items.size()` with 2. If a failed load replaced `7|10-6(80分)` with some other text, the size would still be 2 and the check would pass. I hold the expected list in `kept`, assign it to `CBCode`, and compare the whole list after each failure. This is stricter than the size check and includes it.

After the missing-table failure I also check that the query is closed, which `Query` promises when opening fails. Then I load 江 again on the intact database and expect its three plans. A failure that left the controls in a bad state would show there. By that point `ZuidiFee` is back at "70", so the default list is the right expectation.

The check for a surname with 0 strokes shares a test with the failures, although it is not a failure. I give it a test of its own and load 江 first. The list then holds four items before 鑫 is loaded, so the single remaining item proves that the old plans are cleared. On a fresh set of controls, that check says less.

`PlanItemText` is checked directly for kind 21 alone, and its result is not passed to `ReadPlanItem`. The two functions have to agree on one format, so I put one row for each kind in a table, compare the text, and read it back. For kind 12 with "10", "6" and "80", the text is `7|10-6(80分)` and reading gives 10, 6 and `(80分)`. For the kinds that end in 1, the second count must come back as 0. I keep the literal text in the table, because a pure round trip would also pass if both functions changed the format together.

`PlanKindOf` has two direct checks: 张 with index 0, and "a" with index 1. The rule is about GBK bytes, so I put both indexes in a table for surnames of one, two and three characters, plus "ab" and "a". "ab" is exactly 2 bytes and therefore counts as one character, giving 12 and 11. "a" is 1 byte and gives 22 and 21. `IsSingleSurname` is checked in the same rows, because it states that rule directly, and the check that 张 is trimmed first stays.

I leave some details unpinned. The row limit for kind 21 is probably the same as for kind 11, but I have no firm basis for that, so the new test compares items and the kind only. I also do not assert which item is selected after a second load. Everything I do expect follows from the declared behaviour or from results that the tests already rely on.

@@ -13,7 +13,8 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Each test gets a fresh Pelvano.dll holding the 江, 曾 and 八 word rows and six zh plan rows.
+// Each test gets a fresh Pelvano.dll holding the 江, 曾 and 八 word rows and eight zh plan rows,
+// with at least one row for each of the kinds 11, 12, 21 and 22.
 // LoadStrokePlans fills controls_.CBCode from those rows.
 class StrokePlans : public ::testing::Test {
  protected:
@@ -25,7 +26,8 @@
                               ('八','八',8,'金','bā',900,50,0,0,'0','1'),('茂','茂',11,'木','mào',30,9,1,0,'男',NULL);
       INSERT INTO zh VALUES (12,7,0,10,6,80,1,'8-17-16-23-7','金金土'),(12,7,0,9,9,70,5,'8-16-18-25-10','金土金'),
                             (12,7,0,6,9,60,9,'x','y'),(11,7,0,10,0,80,1,'8-17-11-17-2','金金木'),
-                            (22,8,12,10,6,80,1,'20-22-16-36-14','水木土'),(12,7,0,4,9,78,3,'8-11-13-20-10','金木火');
+                            (22,8,12,10,6,80,1,'20-22-16-36-14','水木土'),(12,7,0,4,9,78,3,'8-11-13-20-10','金木火'),
+                            (21,8,12,5,0,79,1,'x','y'),(21,8,12,3,0,60,2,'x','y');
     )sql");
     // The connection and query are made only after the rows are written, so the zh rows are there
     // when the tests load plans.
@@ -62,6 +64,21 @@
   EXPECT_FALSE(adoTem_->Active());
 }
 
+TEST_F(StrokePlans, LowestScoreComesFromTheBox) {
+  // The bound is inclusive: 4-9 (78) stays and 9-9 (70) drops out.
+  controls_.ZuidiFee.text = U("78");
+  EXPECT_EQ(Load("江"), QStringList({U("电脑全自动"), U("7|10-6(80分)"), U("7|4-9(78分)")}));
+  EXPECT_TRUE(adoTem_->Sql().contains(U("\n and zf >= 78 \n")));
+  controls_.ZuidiFee.text = U("79");
+  EXPECT_EQ(Load("江"), QStringList({U("电脑全自动"), U("7|10-6(80分)")}));
+  // With CBFeeXX unchecked the 79 still in the box has no effect, and even 6-9 (60) is listed.
+  controls_.CBFeeXX.checked = false;
+  EXPECT_EQ(Load("江"), QStringList({U("电脑全自动"), U("7|10-6(80分)"), U("7|4-9(78分)"), U("7|9-9(70分)"),
+                                     U("7|6-9(60分)")}));
+  EXPECT_FALSE(adoTem_->Sql().contains(U("zf >=")));
+  EXPECT_FALSE(adoTem_->Sql().contains(U("zf <=")));
+}
+
 TEST_F(StrokePlans, FixedCharacterAtTheThirdPlace) {
   controls_.Gudingzi.text = U("思");  // 9 strokes
   // Index 1 puts the fixed character's 9 strokes on bh22 and raises the limit to top 80. That
@@ -72,7 +89,8 @@
             U("select top 80 bh11,bh12,bh21,bh22,zf from zh where bh21 < 25 and bh22 < 25 and  lx = 12 and bh11 = 7 \n"
               " and bh22 = 9 \n and zf >= 70 \n and zf <= 80\n order by jxjx asc,zf asc"));
   controls_.CBdijizi.Select(0);
-  Load("江");
+  // 9-9 is the only plan of 江 with 9 strokes on bh21.
+  EXPECT_EQ(Load("江"), QStringList({U("电脑全自动"), U("7|9-9(70分)")}));
   EXPECT_TRUE(adoTem_->Sql().contains(U("\n and bh21 = 9 \n")));
 }
 
@@ -97,13 +115,29 @@
   EXPECT_EQ(Load("八曾江"), QStringList({U("电脑全自动"), U("8-12|10-6(80分)")}));
 }
 
-TEST_F(StrokePlans, NoRowsAndFailures) {
-  EXPECT_EQ(Load("鑫"), QStringList({U("电脑全自动")}));  // 0 strokes: no plans
-  controls_.CBCode.items = {U("电脑全自动"), U("7|10-6(80分)")};
+TEST_F(StrokePlans, TwoCharacterSurnameOneCharacterName) {
+  controls_.CBXingshi.Select(1);
+  // Both surname stroke counts stand before "|" and one given-name count after it. The second
+  // kind 21 row scores 60, below the default lowest score.
+  EXPECT_EQ(Load("八曾"), QStringList({U("电脑全自动"), U("8-12|5(79分)")}));
+  EXPECT_EQ(planKind_, 21);
+  EXPECT_EQ(Load("八曾江"), QStringList({U("电脑全自动"), U("8-12|5(79分)")}));
+  controls_.CBFeeXX.checked = false;
+  EXPECT_EQ(Load("八曾"), QStringList({U("电脑全自动"), U("8-12|5(79分)"), U("8-12|3(60分)")}));
+}
+
+TEST_F(StrokePlans, NoRowsClearThePlans) {
+  ASSERT_EQ(Load("江").size(), 4);
+  EXPECT_EQ(Load("鑫"), QStringList({U("电脑全自动")}));  // 0 strokes: no plans, those of 江 are gone
+}
+
+TEST_F(StrokePlans, FailuresKeepTheItems) {
+  const QStringList kept = {U("电脑全自动"), U("7|10-6(80分)")};
+  controls_.CBCode.items = kept;
   controls_.ZuidiFee.text = U("abc");
   // A lowest score that is not an integer throws before CBCode is touched.
   EXPECT_THROW(Load("江"), NotAnInteger);
-  EXPECT_EQ(controls_.CBCode.items.size(), 2);  // kept
+  EXPECT_EQ(controls_.CBCode.items, kept);
   controls_.ZuidiFee.text = U("70");
   testing::FixtureFolder empty;
   // This database has a word table but no zh table, so the load fails with DbError and CBCode
@@ -112,7 +146,10 @@
   Connection broken(DbConnectionText(DbFile::PelvanoMain, empty.Folder()));
   Query q(broken);
   EXPECT_THROW(LoadStrokePlans(controls_, q, U("江"), &planKind_), DbError);  // no zh table
-  EXPECT_EQ(controls_.CBCode.items.size(), 2);
+  EXPECT_EQ(controls_.CBCode.items, kept);
+  EXPECT_FALSE(q.Active());
+  // Neither failure sticks: the next load on the intact database fills the list again.
+  EXPECT_EQ(Load("江"), QStringList({U("电脑全自动"), U("7|10-6(80分)"), U("7|4-9(78分)"), U("7|9-9(70分)")}));
 }
 
 TEST(PlanItem, ReadsBack) {
@@ -138,12 +175,50 @@
   }
   EXPECT_THROW(ReadPlanItem(U("电脑全自动"), true), NotAnInteger);
   EXPECT_THROW(ReadPlanItem(U("7|10(80分)"), true), NotAnInteger);  // no "-": the form changed
-  // For kind 21, the arguments 15 and 17 form the part before "|" and the "0" second stroke count
-  // is left out.
-  EXPECT_EQ(PlanItemText(21, 15, 17, U("6"), U("0"), U("79")), U("15-17|6(79分)"));
+}
+
+TEST(PlanItem, TextOfEachKindReadsBack) {
+  struct Case {
+    int kind, s1, s2;
+    const char *bh21, *bh22, *zf;
+    const char* item;
+  } cases[] = {
+      {12, 7, 0, "10", "6", "80", "7|10-6(80分)"},
+      {11, 7, 0, "10", "0", "80", "7|10(80分)"},
+      {22, 8, 12, "10", "6", "80", "8-12|10-6(80分)"},
+      // The arguments 15 and 17 form the part before "|" and the "0" second stroke count is left
+      // out.
+      {21, 15, 17, "6", "0", "79", "15-17|6(79分)"},
+  };
+  for (const Case& c : cases) {
+    const QString text = PlanItemText(c.kind, c.s1, c.s2, U(c.bh21), U(c.bh22), U(c.zf));
+    EXPECT_EQ(text, U(c.item));
+    // The last digit of the kind is the number of given-name characters.
+    const PlanItem p = ReadPlanItem(text, c.kind % 10 == 2);
+    EXPECT_EQ(p.first, U(c.bh21).toInt()) << c.item;
+    EXPECT_EQ(p.second, U(c.bh22).toInt()) << c.item;
+    EXPECT_EQ(p.tag, U("(%1分)").arg(U(c.zf))) << c.item;
+  }
+}
+
+TEST(PlanKind, SurnameBytesAndNameForm) {
   EXPECT_EQ(PlanKindOf(U(" 张 ").trimmed(), 0), 12);
-  // Index 1 with a text that is not 2 bytes yields 21, the two-character kind.
-  EXPECT_EQ(PlanKindOf(U("a"), 1), 21);  // not 2 bytes: two characters
+  struct Case {
+    const char* surname;
+    bool single;
+    int twoCharName, oneCharName;  // the kinds for index 0 and index 1
+  } cases[] = {
+      {"江", true, 12, 11},
+      {"八曾", false, 22, 21},
+      {"八曾江", false, 22, 21},
+      {"ab", true, 12, 11},  // 2 bytes: one character
+      {"a", false, 22, 21},  // not 2 bytes: two characters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSingleSurname(U(c.surname)), c.single) << c.surname;
+    EXPECT_EQ(PlanKindOf(U(c.surname), 0), c.twoCharName) << c.surname;
+    EXPECT_EQ(PlanKindOf(U(c.surname), 1), c.oneCharName) << c.surname;
+  }
 }
 
 }  // namespace
